A script's string listing is kept off the dumps of the same run by comparing path texts exactly. Where the file system ignores letter case, this misses a dump whose name differs only in case: with `A.dmp` already written, the listing for `a.scr` is placed at `a.dmp` and replaces it. Such a dump should be recognised in the result log when its directory, separators or letter case are spelled differently, and the listing should then go to `a.scr.dmp`. On Windows, the planned listing name of a dump ending in `.DMP` should also have `.dmp` appended.

`WrittenListingPath` decides where the string listing of a script dump goes. It starts from `ScriptListingPath`, which replaces the dump's extension with ".dmp". It falls back to the dump's full name plus ".dmp" when the first choice would land on a dump. There are two tests for that: `SameFile` against the script's own dump, and a search of the result log for other dumps.

The two tests do not use the same notion of identity. `SameFile` asks the disk, so it sees through letter case and links. The log search uses `logged == listing`, which is pure text. On a file system that ignores case, `PathExists(listing)` can be true because of a dump that the log records under another case, and then the loop finds no equal line. The function concludes that the existing file is a leftover that may be replaced.

Take Windows, with a script named A.dmp extracted first, so the log holds T\A.dmp. Next comes a.scr, whose dump is T\a.scr. The first choice for its listing is T\a.dmp. `SameFile` against T\a.scr is false, and `PathExists` is true because T\A.dmp answers to that name. The loop then compares "T\A.dmp" with "T\a.dmp", finds them different, and the function returns T\a.dmp. The caller in the script extraction hands that path to `ReplaceFileContents`, so the dump of A.dmp is lost. With the new lines the log line is recognised and the result is T\a.scr.dmp.

On a case-sensitive file system the same two scripts do not collide. T/a.dmp does not exist when only T/A.dmp was written, so `PathExists` is false and T/a.dmp is still returned. That is why I do not simply compare the log lines without regard to case. Whether two spellings mean one file depends on the file system, and only the disk can answer it. `SameFile` is already used in this function for exactly that question.

Calling `SameFile` on each log line would be correct but wasteful. The result log also carries a line for each pack entry, so it can be long, and a repeated extraction finds an existing listing for script after script. I therefore keep the exact text search first, which needs no disk access. After that I filter the lines by their last path element and ask the disk only about those whose file name matches the listing's name except for case.

The filter must not reject a line that the disk would accept because of case. ASCII letters are easy to fold, but letters outside ASCII can also be equal on such a file system, and I do not want a case table here. `MatchesButForCase` therefore lets any two non-ASCII bytes pass. A wrong pass costs one `SameFile` call and nothing else. A case pair whose UTF-8 forms differ in length is still filtered out, which I accept as very rare.

Comparing only the last element has a useful side effect. A log line that reaches the same directory through a link, or that uses "/" on Windows, ends in the same file name, so it gets to `SameFile` and is recognised. A link whose own name differs from the dump's name is not found, because the filter drops it. Covering that would mean a disk query per line, and I do not think it is worth the cost.

`ScriptListingPath` has a smaller form of the same problem. For a dump T\X.DMP on Windows it builds T\X.dmp, sees that the texts differ, and returns T\X.dmp, which is the dump itself. `WrittenListingPath` corrects this through `SameFile` once the dump exists, but the check of a run's outputs calls `ScriptListingPath` directly and so gets a name that is never the one written. This function only works on text and may run before any file exists, so it cannot ask the disk. I let it ignore case when `kWindowsNamesHere` is set, and it then returns T\X.DMP.dmp.

That comparison can use `MatchesButForCase` safely even though non-ASCII bytes pass freely. The two texts differ at most in the extension, and the replacement extension is plain ASCII. A non-ASCII byte in the dump's extension is therefore compared with an ASCII one and fails. Elsewhere than on Windows the comparison stays exact, so X.DMP on Linux still gets X.dmp, which is a separate file there.

The insertion side calls `WrittenListingPath` too, with its own log, so both directions follow the new rule together and no second place has to learn it. One consequence concerns an output tree extracted earlier in which a listing has already replaced a dump this way. Insertion will now look for a.scr.dmp, which that tree lacks, where before it took the file at a.dmp. How the inserter treats a missing listing still has to be checked, but the overwritten dump cannot be recovered in either case.

The order of the scripts still matters. If a.scr is extracted before A.dmp, the log does not yet name the second dump when the listing is written, and nothing in this function can know of it. That is equally true today when both names have the same case. It is probably a question for the check of outputs before the first write, so I leave it alone.

The ".dmp" suffix is written out in several places in these two functions, so I give it one constant and one small helper for the fallback name. The upper-casing in `ExtensionFolder` is the same ASCII rule that the new comparison needs, and I move it into `AsciiUpper` so there is one definition. Its results do not change: "gz" still gives "GZ", and other bytes pass untouched.

A test that runs anywhere can reach the dump's directory through a symbolic link: log the dump as link/a.dmp, ask for the listing of real/a.scr, and expect real/a.scr.dmp. A second case should put an unrelated a.dmp in another directory into the log and expect real/a.dmp, so that the file-name filter alone is shown not to decide. On Windows, tests should pin the A.dmp and a.scr pair and the X.DMP name. On Linux, they should pin that X.DMP still gives X.dmp.

@@ -2,11 +2,14 @@
  * Builds the output paths an extractor writes from the session's target directory and the source's
  * name: pack entries, script dumps and listings, and split index and pool files. Pack entry names
  * nest as pack folder, extension folder and numbered file, optionally passed through the Windows
- * name mapping. PackEntryNameProblem checks each element of such a name.
+ * name mapping. PackEntryNameProblem checks each element of such a name. A script's listing is
+ * kept off the dumps that the result log names, also where the log spells their paths otherwise.
  */
 #include "handlers/OutputNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/FileNameRule.h"
 #include "common/PathText.h"
@@ -19,12 +22,57 @@
 
 namespace {
 
+// The extension of a script's string listing.
+constexpr char kListingExtension[] = ".dmp";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether two texts of the same length are equal but for letter case. Case outside ASCII is left
+// open: two such bytes always pass, so where they may differ the disk has to settle it.
+bool MatchesButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (!IsAscii(x) && !IsAscii(y)) return true;
+    return AsciiUpper(x) == AsciiUpper(y);
+  });
+}
+
 std::string FileNumberText(std::int64_t number) {
   char text[24];
   // At least four upper-case hex digits, zero-padded: file number 26 gives "001A", 70000 gives
   // "11170".
   std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(number));
   return text;
+}
+
+// Where a listing goes when the dump's name with its extension replaced is a dump itself.
+std::string ListingBesideDump(const std::string& dump_path) {
+  return dump_path + kListingExtension;
+}
+
+// Whether the last element of path is name, but for letter case.
+bool EndsInName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  if (start > 0 && !IsPathSeparator(path[start - 1])) return false;
+  return MatchesButForCase(path.substr(start), name);
+}
+
+// Whether a line of the log names the existing file at path, in the same spelling or in another
+// one: other letter case where the file system ignores it, other separators, or a directory
+// reached through a link.
+bool LogNamesFile(const StringList& result_log, const std::string& path) {
+  if (std::find(result_log.begin(), result_log.end(), path) != result_log.end()) return true;
+  // A log can hold a line for each of many pack entries, so the disk is asked only about lines
+  // that end in the file's name.
+  const std::string name = FileNamePart(path);
+  for (const std::string& logged : result_log) {
+    if (EndsInName(logged, name) && SameFile(logged, path)) return true;
+  }
+  return false;
 }
 
 std::string SplitBase(const JobSession& session, const std::string& source_path) {
@@ -39,9 +87,7 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string::npos) return {};
   std::string ext = file_name.substr(dot + 1);
-  for (char& c : ext) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : ext) c = AsciiUpper(c);
   return ext;
 }
 
@@ -94,25 +140,26 @@
 }
 
 std::string ScriptListingPath(const std::string& dump_path) {
-  const std::string listing = WithFileExtension(dump_path, ".dmp");
+  const std::string listing = WithFileExtension(dump_path, kListingExtension);
   // When replacing the extension leaves the path unchanged, as for a dump already ending in
-  // ".dmp", the suffix is appended instead so the listing cannot be the dump itself.
-  return listing == dump_path ? dump_path + ".dmp" : listing;
+  // ".dmp", the suffix is appended instead so the listing cannot be the dump itself. On Windows
+  // a dump ending in ".DMP" counts as well: both names are one file there.
+  const bool is_dump = listing == dump_path ||
+                       (kWindowsNamesHere && MatchesButForCase(listing, dump_path));
+  return is_dump ? ListingBesideDump(dump_path) : listing;
 }
 
 // The listing bears the dump's name with ".dmp". When that is a dump itself (of a script named
 // *.dmp, this one or another of the run), the listing goes beside its own dump with ".dmp" added,
-// so a listing never replaces a dump.
+// so that it does not replace that dump. Where the file system ignores letter case, the listing
+// of "a.scr" makes way for the dump "A.dmp" too.
 std::string WrittenListingPath(const std::string& dump_path, const StringList& result_log) {
   const std::string listing = ScriptListingPath(dump_path);
-  if (SameFile(listing, dump_path)) return dump_path + ".dmp";
-  // An existing file at the listing path is avoided only when the result log names it as written
-  // by this run; any other existing file there is replaced.
-  if (PathExists(listing)) {
-    for (const std::string& logged : result_log) {
-      if (logged == listing) return dump_path + ".dmp";
-    }
-  }
+  if (SameFile(listing, dump_path)) return ListingBesideDump(dump_path);
+  // An existing file at the listing path is avoided only when the result log names it, in
+  // whatever spelling, as written by this run; any other existing file there is replaced.
+  if (PathExists(listing) && LogNamesFile(result_log, listing))
+    return ListingBesideDump(dump_path);
   return listing;
 }
 
